The long-list test for the count list page checks painting, answering a click, searching, jumping to the end and the full text in one run. If an early fatal check fails, the later behaviours are not checked at all. It also asks for the end only once the whole list has been read, and it does not check what copying puts on the clipboard. Please let showing, searching and scrolling fail independently, keep the existing expectations, and cover scrolling to the end during reading, copying a found row and copying the whole list.

LongListIsShownWhileItIsRead has grown into a script of several scenes. It shows a 20000-row list, clicks a button during reading, searches with Ctrl+F, presses Ctrl+End, and finally compares the whole text. Each scene starts from the state the previous one left behind, so the test has one name but covers several separate promises of HtmlViewer.

The first cost is in how failures report. The setup uses ASSERT_TRUE, the search uses ASSERT_GT on the found row, and the wait for completion uses a QTRY macro. Each of these leaves the test function when it fails. If the search for "rp-19990" selects nothing, ASSERT_GT ends the test, and nothing is learned about Ctrl+End or the full text, although neither depends on searching.

The second cost is that the state carried over makes some checks weaker than they look. Ctrl+End is pressed only after viewer->isComplete() has become true, so the test says nothing about asking for the end while rows are still coming in. HtmlViewer declares scrollToEnd as working "also while it is still read", and that half of the promise is not exercised here. In addition, the key press follows searches whose last matches depend on wrap-around, so the starting position is hard to see from the lines around it.

The third gap is copying. The viewer offers selectAll and copy, and it promises that selected rows reach the clipboard as text with the cells separated by tabs. For a viewer that holds only the rows in view, this is worth testing on a long list, because a copy limited to the visible rows would look right on a short one. The present lines check toPlainText, which is a different path from the clipboard.

I split the scenario into three tests: showing, searching, and scrolling to the end with copying. The alternative is to append the new checks to the existing test, which takes fewer lines. However, that makes the chain longer and hides even more behind an early failure. The price of splitting is that the 20000-row file is written and loaded three times instead of once, and I accept that for tests that fail separately.

All three tests need the same opening: a page of fixed size, startupListsReady, show, and an active window. I move this into the fixture as showActive, which returns the viewer. An ASSERT macro cannot be used in a function that returns a value, so the helper throws std::runtime_error when the window does not become active. An inactive window therefore still fails the test with a readable text, and no check is lost.

The helper deliberately does not load the list. The showing test has to connect to firstScreenPainted before ShowListFile runs, because otherwise it could miss the moment of the first painting. A helper that also loaded the file would need a hook for that one caller. Leaving ShowListFile in the tests keeps the order visible where it matters.

The check of the whole text belongs in the showing test, so I move it there behind the wait for completion. That test rewrites the list file with 3 rows while the viewer is still reading. Counting "DPU 2550H" at the end and expecting 20000 therefore proves that the viewer kept reading its own list. If it had switched to the new file, the count could not reach 20000. The expected beginning, with the title and the "Stand" line, moves unchanged along with the count.

The search test starts from a freshly loaded list and first asserts that reading is not finished, so the first Ctrl+F really has to read on. The existing expectations for "rp-19990", for the following searches and for "Bagger" keep their order, because each search continues from the row selected before it. Only the beginning of this scene changes. The list is at the top there, and the find documentation says a search without a selection begins from the first row in view.

Right after the first match, the test copies the selection. With "rp-19990" as input, the selected row's text starts with "RP-19990" and a tab, and today nothing looks at the clipboard at that point. Under the new lines the clipboard text must start the same way and must contain neither "RP-19989" nor "RP-19991". This catches a copy that takes a neighbouring row or the whole screen. I do not compare for full equality, because whether a line end follows the last row is not something the viewer promises.

The scrolling test calls scrollToEnd while isComplete() is still false, then waits for completion and expects the last row to be in view. The expectation uses QTRY_VERIFY, because the last scroll bar update may probably arrive one turn of the event loop after the reading ends. I call the method directly rather than pressing the key, since its comment states the behaviour during reading. The key press keeps its own check further down.

For Ctrl+End to prove anything after that, the view must first leave the end. I use find with "RP-00002", which starts below that row and has to begin again at the top, and then expect the last row to be out of view. With 20000 articles, a row near the top and the last row cannot both fit in a page 700 pixels high. After the key press, the existing expectations on the last row and on firstVisibleRow apply as before, and they now start from a known position.

The last step selects everything and copies it, then counts "DPU 2550H" in the clipboard text. Each article row holds that type once, so 20000 rows must give 20000 occurrences. A copy that took only the rows in view would give a few dozen at most. I count instead of checking the beginning, because the comments on selectAll and copy do not settle whether the title lines belong to such a copy.

The only new dependency is the QClipboard header, which belongs to the Qt modules the tests already link. The clipboard is read back in the same process that fills it, so the checks need no other program. Nothing in the viewer or the pages has to change, since every new expectation follows from what HtmlViewer declares. What should be pinned down is exactly these points: the end is reached when requested early, a found row is copied alone, and a full copy is complete.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QDir>
@@ -98,6 +99,20 @@
         // right after it returns.
         QTest::mouseClick(child<QPushButton>(&page, "btnAnzZaehlliste"), Qt::LeftButton);
         return child<HtmlViewer>(&page, "HTMLViewer1")->toPlainText();
+    }
+
+    // Shows the count list page as the active window, so that key clicks reach its viewer, and
+    // returns the viewer, still without a list. Throws like child() when the window does not
+    // become active.
+    HtmlViewer *showActive(CountListPage &page)
+    {
+        page.resize(1100, 700);
+        page.startupListsReady();
+        page.show();
+        page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page))
+            throw std::runtime_error("the count list page did not become active");
+        return child<HtmlViewer>(&page, "HTMLViewer1");
     }
 
     std::unique_ptr<AppContext> ctx;
@@ -342,17 +357,11 @@
 }
 
 // A whole-store list: the first screen comes before the rest is read, and
-// the page answers, finds and scrolls while and after the rest comes in.
+// the page answers while the rest comes in.
 TEST_P(ListPages, LongListIsShownWhileItIsRead)
 {
     CountListPage page(*ctx);
-    page.resize(1100, 700);
-    page.startupListsReady();
-    page.show();
-    page.activateWindow();
-    // The window must be active so that the key clicks below reach the viewer.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    auto *viewer = child<HtmlViewer>(&page, "HTMLViewer1");
+    HtmlViewer *viewer = showActive(page);
     const int rows = 20000;
     // 20000 rows are written to invtemp.htm in the temporary folder; rewriting it with 3 rows must
     // give the same path.
@@ -394,6 +403,25 @@
     QTRY_COMPARE(clicks, 1);
     EXPECT_FALSE(readWhileClicked) << "the click was answered while the list was still read";
 
+    // The whole text is there, in the order of the file as it was loaded, although the file
+    // itself has only 3 rows by now.
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->isComplete(), 60000);
+    const QString text = viewer->toPlainText();
+    // The title, the range "Alle" and the "Stand" moment are those passed to writeBeginning in
+    // writeLongList.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Inventur-Zählliste Alle\nStand: 15.03.2024 09:30:05")));
+    EXPECT_EQ(text.count(QStringLiteral("DPU 2550H")), rows);
+}
+
+// Searching does not wait for the list to be read: it reads on to the match, and the row found can
+// be copied at once.
+TEST_P(ListPages, LongListIsSearchedWhileItIsRead)
+{
+    CountListPage page(*ctx);
+    HtmlViewer *viewer = showActive(page);
+    ShowListFile(viewer, writeLongList(tempDir.path(), 20000));
+    ASSERT_FALSE(viewer->isComplete()) << "the search must start before the list is read";
+
     // Ctrl+F finds a row far down, reading on to it; F3 finds the next.
     prompter.answerInput(QStringLiteral("rp-19990"));
     viewer->setFocus();
@@ -402,6 +430,12 @@
     ASSERT_GT(found, 0);
     EXPECT_TRUE(viewer->rowText(found).startsWith(QStringLiteral("RP-19990\t")));
     EXPECT_TRUE(viewer->isRowVisible(found));
+    // Copying takes the found row alone, its cells separated by tabs.
+    viewer->copy();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("RP-19990\t"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("RP-19989")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("RP-19991")));
     // The search starts after the selected row: "Größe 19990" also contains "Größe 1999", but from
     // RP-19990 the next match is RP-19991, and F3 then gives RP-19992.
     prompter.answerInput(QStringLiteral("Größe 1999"));
@@ -422,23 +456,39 @@
     // A text found nowhere produces exactly this message, and the earlier wrap-around must not
     // have produced it.
     EXPECT_EQ(prompter.lastText(), QStringLiteral("\"Bagger\" wurde nicht gefunden."));
-
-    // Ctrl+End shows the last row once everything is read.
+}
+
+// The end can be asked for while the list is still read, and again from anywhere afterwards; a
+// copy of everything holds the rows out of view too.
+TEST_P(ListPages, LongListIsScrolledToItsEndAndCopied)
+{
+    CountListPage page(*ctx);
+    HtmlViewer *viewer = showActive(page);
+    const int rows = 20000;
+    ShowListFile(viewer, writeLongList(tempDir.path(), rows));
+    ASSERT_FALSE(viewer->isComplete()) << "the end must be asked for before the list is read";
+    viewer->scrollToEnd();
     QTRY_VERIFY_WITH_TIMEOUT(viewer->isComplete(), 60000);
+    const int last = viewer->rowCount() - 1;
+    QTRY_VERIFY(viewer->isRowVisible(last));
+
+    // The search starts again at the top and takes the view away from the end, so that Ctrl+End
+    // has to bring the last row back.
+    ASSERT_TRUE(viewer->find(QStringLiteral("RP-00002")));
+    EXPECT_TRUE(viewer->rowText(viewer->selectedRow()).startsWith(QStringLiteral("RP-00002\t")));
+    EXPECT_FALSE(viewer->isRowVisible(last));
+    viewer->setFocus();
     QTest::keyClick(viewer, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    const int last = viewer->rowCount() - 1;
     EXPECT_TRUE(viewer->rowText(last).startsWith(QStringLiteral("RP-20000\t")));
     EXPECT_TRUE(viewer->isRowVisible(last));
     // The view has scrolled near the end: the first visible row lies within the last 100 of 20000.
     EXPECT_GT(viewer->firstVisibleRow(), rows - 100);
     look(&page, "lange_liste_ende");
-    // The whole text is there, in the order of the file.
-    const QString text = viewer->toPlainText();
-    // The title, the range "Alle" and the "Stand" moment are those passed to writeBeginning in
-    // writeLongList.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Inventur-Zählliste Alle\nStand: 15.03.2024 09:30:05")));
-    EXPECT_EQ(text.count(QStringLiteral("DPU 2550H")), rows);
+    // Each article row holds the type once, so the count shows that no row is left out.
+    viewer->selectAll();
+    viewer->copy();
+    EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("DPU 2550H")), rows);
 }
 
 // "Exportieren…" proposes the list's name in the last folder, saves what
